The posting-limit tests only look at outcomes that arrive through the outcome event. A host that posts with PostTweetNow gets no such event and has to read the three posting windows from the returned answer, and that path is not checked here. Cover it for a tweet the service takes and for one refused with 429 because the user's day is spent, so that a regression there is noticed.

The helper in this fixture captures its result through Client.SetPostOutcomeEvent, sends with Post and returns what the event delivered. That is the asynchronous route, where PostTweet runs on a worker. TWrenpost2 also offers PostTweetNow, which posts on the caller's thread, calls no result or outcome event and returns a TTweetAnswer holding a TPostOutcome. For a host using that call, the answer's Outcome.RateLimits is the only place in the post's result where the windows appear. If that outcome lost its figures while the event still carried them, the present helper could not notice.

I want a second small helper, PostNow, that builds a TTweetRequest from the text, calls PostTweetNow with a default TPostRetry and returns the outcome. Adding a flag to PostAndWait would be the other option. However, that helper sets up an event handler and a UiThread, and the synchronous call needs neither, so the two routes would share almost nothing. A separate test also keeps the event handler under its own control: it installs one that only counts calls and expects the count to stay at 0, which is what the declaration of PostTweetNow promises.

The limits should differ from each other, so that a figure stored in the wrong window shows up at once. I choose 4 for the endpoint, 3 for the application's day and 1 for the user's day. The first post is then taken with status 201, and the remaining counts are 3, 2 and 0. The second post finds the user's day spent and is refused with 429. As things stand, PostAndWait can only report such a pair as the event delivered it; with PostNow the same figures are read from the returned answer. If PostTweetNow returned an outcome with empty windows, the comparison of Endpoint.Limit with 4 would fail on the first post.

The refusal needs its own checks, because a 429 is where a host most needs the windows. A default TPostRetry has MaxAttempts set to 1, so the refused outcome should report one attempt, and the service should have recorded two requests to /2/tweets in total. The refused post spends nothing, so its RateLimits should equal those of the taken post, reset times included. Equality alone would also hold if both outcomes lacked a reset, so the test first requires a reset in each window of the taken post.

I leave the exact reset moments unchecked, since this case is about which route delivers the figures and not about how the windows are timed. The client is freshly authorised by the fixture, so a token refresh is probably not due and should not add a request to the count. Nothing in the library has to change, because PostTweetNow and the outcome type already declare everything the test reads.

@@ -16,6 +16,14 @@
         ResultProbe probe;
         Post(text, "", false, probe);
         return result;
+    }
+
+    // Posts on this thread; the outcome comes with the answer rather than through the event.
+    TPostOutcome PostNow(const std::string& text)
+    {
+        TTweetRequest request;
+        request.Text = text;
+        return Client.PostTweetNow(request, TPostRetry{}).Outcome;
     }
 };
 
@@ -71,4 +79,36 @@
     }
 }
 
+// PostTweetNow calls no outcome event, so its answer has to carry the windows itself.
+TEST_F(PostLimitOutcomeTest, PostsOnTheCallersThreadCarryEveryWindowsFigures)
+{
+    int events = 0;
+    Client.SetPostOutcomeEvent([&events](const TPostOutcome&) { ++events; });
+    emulator::TApiSettings settings;
+    settings.PostLimit = 4; // all different, so that a figure in the wrong window shows
+    settings.DailyPostLimit = 3;
+    settings.UserDailyPostLimit = 1;
+    Server->EnableApi(settings);
+
+    const TPostOutcome taken = PostNow("taken at once");
+    EXPECT_TRUE(taken.Posted);
+    EXPECT_EQ(taken.HttpStatus, 201);
+    const TRateLimits& limits = taken.RateLimits;
+    EXPECT_EQ(limits.Endpoint.Limit, 4);
+    EXPECT_EQ(limits.Endpoint.Remaining, 3);
+    EXPECT_EQ(limits.App24h.Limit, 3);
+    EXPECT_EQ(limits.App24h.Remaining, 2);
+    EXPECT_EQ(limits.User24h.Limit, 1);
+    EXPECT_EQ(limits.User24h.Remaining, 0);
+    EXPECT_TRUE(limits.Endpoint.Reset && limits.App24h.Reset && limits.User24h.Reset);
+
+    const TPostOutcome refused = PostNow("refused at once");
+    EXPECT_FALSE(refused.Posted);
+    EXPECT_EQ(refused.HttpStatus, 429);
+    EXPECT_EQ(refused.Attempts, 1);
+    EXPECT_EQ(refused.RateLimits, limits);
+    EXPECT_EQ(RequestsTo("/2/tweets").size(), 2u);
+    EXPECT_EQ(events, 0);
+}
+
 } // namespace
